`tune` accepts `--lead` without `--incidents` and says nothing, although the lead only matters when there are incidents to score against. Tell the user on standard error that the lead has no effect in that case, while the command still runs, so that a forgotten incidents file is noticed.

On success, `parsed` returns `Action::Run` with the options and passes `read->notice` on as it is. That notice comes from the shared data-command options, which know nothing of `--lead` or `--incidents`, since `tune` adds both itself. The lead is the number of hours before an incident's start in which an alarm still counts for it, so without incidents it has nothing to act on. Someone who types `--lead 4` and forgets the file gets an ordinary run and no hint that the value went unused.

The result already has a place for this: `notice` is documented as a line for standard error on options taken but not used. I could refuse the combination instead, but that would break command lines that run today, and an unused lead does no harm to the counts. The class declaration does not need to change either, because a file-local function that takes the parser and the shared notice is enough.

The condition has to be `isSet("lead")` and not the value, because the option has a default and every plain `tune` would otherwise get the remark. An explicit `--lead 0` without incidents also gets it, which is right, since that option is unused too. The shared options may have a notice of their own, and it must not be lost. I keep it first and join the two with a semicolon, so the result stays a single line. A refused incidents file still returns before the notice is built.

With `tune --last 168 --lead 4` and an empty shared notice, the present code returns an empty notice; the new code returns "--lead has no effect without --incidents". With a readable file given through `--incidents` as well, both return the shared notice unchanged. A test should pin down both cases, a plain `tune` without `--lead`, and the joined text when the shared notice is not empty. It should also check that the action remains `Run`.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// The shared options' notice, followed by a remark when --lead is given without --incidents: the
+// lead only widens the time in which an alarm counts for an incident. isSet leaves out the default.
+QString tuneNotice(const QCommandLineParser &parser, const QString &sharedNotice)
+{
+    if (!parser.isSet(QStringLiteral("lead")) || parser.isSet(QStringLiteral("incidents")))
+        return sharedNotice;
+    const QString unusedLead = QStringLiteral("--lead has no effect without --incidents");
+    if (sharedNotice.isEmpty())
+        return unusedLead;
+    // The notice is one line, so both remarks share it.
+    return sharedNotice + QStringLiteral("; ") + unusedLead;
+}
+
+} // namespace
 
 TuneCheckCommandLine::TuneCheckCommandLine()
 {
@@ -88,7 +105,7 @@
     if (!readIncidents(options, &failure))
         return {Action::Refused, {}, failure, {}};
     // read holds a value here, because a failed read returned above.
-    return {Action::Run, options, {}, read->notice};
+    return {Action::Run, options, {}, tuneNotice(m_parser, read->notice)};
 }
 
 // The ladder is counted as given: the settings' threshold is its first, so nothing is added.
